The window geometry helpers work out the same facts more than once. Finding where a child lies in its top-level window's surface climbs the parent chain twice: once for the top-level window, and again, recursively, for the screen position. The rule for when a window has a containing parent is written separately in both climbs. Intersect repeats the emptiness test that IsEmpty provides, and the reset has its own DC deletion loop beside ReleaseSurfaceDCs. Please state each of these rules once and find a window's position in a single climb. Results must stay the same for callers, including for a child whose parent is gone.

The geometry here rests on one convention: the rectangle of a window with WS_CHILD is relative to its parent's client area, and any other window's rectangle is already in screen coordinates. WindowRectInSurface needs two things from that convention, the top-level window and the window's screen rectangle. Today it gets them from two independent climbs, TopLevelOf and WindowRectOnScreen, and then subtracts one corner from the other.

The second climb is also hard to follow, because it is a mutual recursion. WindowRectOnScreen looks up the parent and asks ClientRectOnScreen for its client area, and ClientRectOnScreen calls WindowRectOnScreen for the parent. Each level returns a full rectangle, of which the level below uses only the left and top. For a grandchild, WindowRectInSurface therefore does two Find calls in TopLevelOf and two more in the recursion, all for the same two ancestors.

The cost of those lookups is small, but the painting and frame code does ask for these rectangles while it builds clip areas, so they are not rare. What bothers me more is that the two climbs each decide for themselves when to stop. TopLevelOf stops on a missing WS_CHILD or a failed Find. WindowRectOnScreen tests WS_CHILD too, but lets a failed Find turn into an empty RECT further down. They agree today, yet anyone who changes one has to remember the other, and a mismatch would shift drawing inside the surface.

I put the stopping rule into one small function, ContainerOf. It gives the window whose client area a rectangle is relative to, or null when there is none. Null covers three cases: no window at all, a window without WS_CHILD, and a child whose parent handle no longer finds anything. TopLevelOf then becomes a loop that follows ContainerOf until it gives null, and it still returns null for null.

The climb that also tracks position is PlacementOf. It starts with the window's own rectangle and, for each container, shifts that rectangle by the container's client corner. When the climb ends, it holds both the top window and the rectangle in screen coordinates. I keep the two together in a Placement, because the surface position is simply the screen rectangle shifted back by the top window's corner, and that is what InSurface returns.

One detail needs care. The present recursion passes ClientRectFor a parent rectangle already in screen coordinates, while the new loop passes the parent's own relative rectangle. That gives the same sum as long as ClientRectFor insets by amounts that depend on the style and the size, and not on the position. It is documented as answering in the same coordinates it is given, and the present code already relies on this: ClientRectOnScreen hands it screen coordinates and ClientRectInSurface hands it surface coordinates. I still want to confirm it in the implementation of ClientRectFor.

Take the example from the existing comments: a top-level window at (100, 50) whose client corner is at (104, 73), with a child whose rectangle is (10, 10) to (60, 40). The present code finds the parent's client rectangle by recursion, adds its corner and gets (114, 83) to (164, 113) on the screen. It has already climbed once for the top-level window, and subtracting that window's corner gives (14, 33) to (64, 63) in the surface. The new loop takes one step, shifts by (104, 73) and reaches the same screen rectangle, and InSurface shifts that by (-100, -50) to the same surface rectangle.

Now put a grandchild at (5, 5) to (25, 15) inside that child, and let the child have no frame, so that its client corner is its own corner. The new loop shifts first by (10, 10), giving (15, 15) to (35, 25), and then by (104, 73), giving (119, 88) to (139, 98). In the surface that is (19, 38) to (39, 48). The recursion adds the same numbers from the top down, so it ends at the same place, but WindowRectInSurface needs four lookups there, where the loop needs two.

The orphaned child is the case most easily broken by such a rewrite. Say its rectangle is (30, 40) to (80, 90) and its parent is gone. Today ClientRectOnScreen gets null and answers an empty RECT, so the screen rectangle equals the stored one, and TopLevelOf answers the child itself, so the surface rectangle is (0, 0) to (50, 50). With ContainerOf giving null at the first step, PlacementOf returns the child as its own top with its stored rectangle, and InSurface yields the same (0, 0) to (50, 50).

Null handling stays where it is now. WindowRectOnScreen accepts null and answers an empty RECT, so it checks before it calls PlacementOf. WindowRectInSurface is already documented as not taking null, and PlacementOf inherits that condition, so its comment says so too. I do not widen that contract, since the aim is the same results from a simpler structure.

I considered keeping the recursion and having it hand the top-level window back through an extra parameter. That would save the second climb, but it would push a surface concern into WindowRectOnScreen and ClientRectOnScreen, whose signatures other modules use. Storing the screen position in each Window is the other obvious idea, but then every move of a parent would have to update all its descendants. A single loop over the existing records needs neither.

Two smaller repetitions belong to the same cleanup. Intersect spells out the comparison that IsEmpty makes, so it can ask IsEmpty instead; rectangles from 0 to 10 and from 10 to 20 still meet in a strip of zero width and still give the zero rectangle. ResetWindowSystemState loops over each window's dcs, deletes them and clears the list, which is the job ReleaseSurfaceDCs exists for and WindowTree already uses it for. Calling it from the reset keeps the order that matters, with the DCs deleted before the WindowSystem record is replaced.

The comments have to move with the facts they describe. The explanation that a child's rectangle is relative to its parent's client area mentions recursion, which stops being true, so it goes to PlacementOf and describes the shift at each step. The explanation of where a surface starts goes to InSurface, where the subtraction now lives. The public functions keep their names, parameters and results, so callers need no change.

A test should pin down positions rather than the structure. I would make a framed top-level window, a child and a grandchild, and check that both surface functions equal their screen counterparts shifted by the top-level corner. A child with its own border is worth including, because its client corner then differs from its outer corner. Further checks are a top-level window whose surface rectangle starts at (0, 0), an orphaned child as above, and touching rectangles in Intersect.

@@ -28,16 +28,48 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// r moved by dx and dy; its size stays.
+RECT Shifted(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The window whose client area w->rect is relative to. Null when there is none: for a window
+// without WS_CHILD, whose rectangle is in screen coordinates, and for a child whose parent is
+// gone, whose rectangle is then taken as screen coordinates too.
+Window* ContainerOf(const Window* w) {
+  if (!w || !(w->style & WS_CHILD)) return nullptr;
+  return Find(w->parent);
+}
+
+// Where a window lies, and the window at the top of its parent chain (the one TopLevelOf gives).
+struct Placement {
+  const Window* top;
+  RECT onScreen;  // the window rectangle, frame included
+
+  // A surface starts at the outer corner of its top-level window, frame included. With that
+  // window at (100, 50), screen position (114, 83) becomes (14, 33).
+  RECT InSurface() const { return Shifted(onScreen, -top->rect.left, -top->rect.top); }
+};
+
+// Finds both in one climb. A child's rectangle is relative to its parent's client area, so each
+// step up shifts it by the corner of that area. If the parent's client corner is at (104, 73), a
+// child at (10, 10) lies at (114, 83). w must not be null.
+Placement PlacementOf(const Window* w) {
+  Placement at{w, w->rect};
+  while (const Window* p = ContainerOf(at.top)) {
+    // In the coordinates of p->rect, which the next step shifts in turn.
+    const RECT client = ClientRectFor(p->rect, p->style);
+    at.onScreen = Shifted(at.onScreen, client.left, client.top);
+    at.top = p;
+  }
+  return at;
+}
+
 }  // namespace
 
 WindowSystem& Ws() { return *Slot(); }
 
 void ResetWindowSystemState() {
   // The DCs are deleted while the windows still list them; afterwards their handles would be lost.
-  Slot()->windows.ForEach([](HWND, Window& w) {
-    for (HDC dc : w.dcs) DeleteSurfaceDC(dc);
-    w.dcs.clear();
-  });
+  Slot()->windows.ForEach([](HWND, Window& w) { ReleaseSurfaceDCs(&w); });
   Slot() = std::make_unique<WindowSystem>();
 }
 
@@ -84,20 +116,13 @@
 bool IsTopLevel(const Window* w) { return w && w->parent && w->parent == Ws().desktop; }
 
 Window* TopLevelOf(Window* w) {
-  while (w && (w->style & WS_CHILD)) {
-    Window* p = Find(w->parent);
-    if (!p) break;
-    w = p;
-  }
+  while (Window* p = ContainerOf(w)) w = p;
   return w;
 }
 
-// A child's rectangle is relative to its parent's client area, so this recurses up the tree. If
-// the parent's client corner is at (104, 73), a child at (10, 10) lies at (114, 83).
 RECT WindowRectOnScreen(const Window* w) {
-  if (!w || !(w->style & WS_CHILD)) return w ? w->rect : RECT{};
-  RECT pc = ClientRectOnScreen(Find(w->parent));
-  return RECT{pc.left + w->rect.left, pc.top + w->rect.top, pc.left + w->rect.right, pc.top + w->rect.bottom};
+  if (!w) return RECT{};
+  return PlacementOf(w).onScreen;
 }
 
 RECT ClientRectOnScreen(const Window* w) {
@@ -105,13 +130,8 @@
   return ClientRectFor(WindowRectOnScreen(w), w->style);
 }
 
-// A surface starts at the outer corner of its top-level window, frame included. With that window
-// at (100, 50), screen position (114, 83) becomes (14, 33). w must not be null.
-RECT WindowRectInSurface(Window* w) {
-  Window* t = TopLevelOf(w);
-  RECT r = WindowRectOnScreen(w);
-  return RECT{r.left - t->rect.left, r.top - t->rect.top, r.right - t->rect.left, r.bottom - t->rect.top};
-}
+// w must not be null.
+RECT WindowRectInSurface(Window* w) { return PlacementOf(w).InSurface(); }
 
 RECT ClientRectInSurface(Window* w) { return ClientRectFor(WindowRectInSurface(w), w->style); }
 
@@ -119,8 +139,7 @@
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   // Rectangles that only touch, such as 0 to 10 and 10 to 20, share nothing and give the zero
   // rectangle.
-  if (r.right <= r.left || r.bottom <= r.top) return RECT{};
-  return r;
+  return IsEmpty(r) ? RECT{} : r;
 }
 
 bool IsEmpty(RECT r) { return r.right <= r.left || r.bottom <= r.top; }
